The Statistics window's "Save picture..." and "Copy" hide what goes wrong. A name like "map.jpg" silently gets PNG data. A name typed without an ending gets ".png" added and can overwrite an existing file that the user never agreed to replace. A failed drawing gives at most a vague reason when saving, and none when copying, where it also replaces the clipboard's contents.

Wanted: the menu refuses both kinds of name with a message saying what to do instead. A picture that cannot be made leaves the file or clipboard untouched, and the user is told why. Successful saves and the existing message for files that cannot be written stay as they are.

I start with what a user meets first, the save action in the context menu. It takes the path from `savePathSource`, returns when the path is empty, adds ".png" when `QFileInfo(path).suffix()` is empty, and passes the result to `savePicture`. Between the dialog and the writing, the only further look at the name is the test for "svg" in `savePicture`, so two kinds of name go wrong without a word.

The first is a name that promises another picture format. For "map.jpg" the suffix is "jpg", so no ending is added. In `savePicture` the suffix is not "svg", so the `else` branch saves the grabbed view as PNG. The user gets PNG data in a file called "map.jpg", and since the bytes are not empty and the write succeeds, the action looks like a success. Some programs open such a file anyway and others call it damaged, which is a confusing place to discover the problem.

The second is a name without an ending. Suppose the folder holds "population.png" and the user types "population". The file dialog can only ask about replacing the name it was given, and no file is called "population", so it probably asks nothing. Then ".png" is added and `writeWholeFile` replaces the existing picture. The ending is a convenience, but added after the dialog it bypasses the one question that protects the old file.

The remaining weaknesses are in making the picture. `savePicture` ignores the result of `save(&buffer, "PNG")` and only checks whether `bytes` is empty. An encoder that fails halfway leaves some bytes behind, and those would be written as if they were a whole picture. On the SVG side nobody checks whether the painter starts on the generator. A view without any extent probably still produces the SVG header and footer, so that `bytes` is not empty and an empty drawing is saved as a success. Where a failure is noticed, the user reads "the picture could not be made", which gives no cause.

`copyPicture` has no failure path at all. It passes `grab().toImage()` straight to the clipboard. If the grab yields a null image, whatever the clipboard held is replaced by nothing useful, and the user finds out only when pasting.

I want each step to return its reason in the way `writeWholeFile` already does: an optional string that holds the message on failure and is empty on success. `takePicture` grabs the view, `drawPng` encodes that grab, and `drawSvg` draws the vector picture. `savePicture` then reads as one chain: make the bytes, write them if that went well, and tell the user about whichever step failed. An exception type would also work, but it would put a second convention next to the one this function already uses.

For PNG I use `QImageWriter` instead of `QPixmap::save`. Both go through the same encoder, so a good picture should come out the same, but the writer has an `errorString()` that I can pass on to the user. For SVG I call `begin` and `end` on the painter explicitly and check both results, because the constructor form offers no direct result to test. Both paths refuse a view whose size is empty before drawing anything. The minimum size of the window probably keeps that from happening in ordinary use, so I treat it as a cheap guard and not as the main case.

The name checks belong in the menu action and not in `savePicture`. That function is documented to write PNG unless the name ends in ".svg", and a direct caller may rely on it for any name. The user's typed name is what needs checking, and the menu is where it arrives. `settleName` therefore runs there, adds the ending when there is none, and returns a reason when the name cannot be used.

Deciding which endings to refuse needs some care. Refusing everything except "png" and "svg" would be simple, but a name such as "run.2" has the suffix "2" and is a reasonable thing to type. It is saved as PNG today and should still be. A fixed list of picture endings would go stale. I ask `QMimeDatabase` by name only and refuse the name when its type starts with "image/". With `MatchExtension` the content of an existing file plays no part. The comparison with "png" and "svg" comes first and ignores case, so "MAP.PNG" is accepted whatever the database says. An ending such as ".pdf" is not an image type, so it goes through as it does now; I accept that limit, because a wider rule based on known file types could catch numbered names.

For the added ending, I considered opening the dialog again with the completed name. That would loop in any test whose `savePathSource` always returns the same path, and it makes the action harder to follow. Refusing with a message that names the existing file is enough: when the user chooses "population.png" in full, the dialog can ask its usual question. If no file of the completed name exists, the save goes ahead as before.

With the new lines, "map.jpg" gives the message "The picture could not be saved: a picture is saved as PNG or SVG, not as "jpg"; end the name in ".png" or ".svg"", and no file is written. "population" beside an existing "population.png" gives "The picture could not be saved: "population.png" already exists; to replace it, choose it with its ending", and the old file keeps its contents. In an empty folder, "population" still produces "population.png".

The wording for a file that cannot be written must not change. The present text is "The picture could not be saved: " followed by the reason from `writeWholeFile`. `tellFailure` builds the same sentence, with "saved" or "copied" filled in, so saving and copying share one form. I pass both arguments to a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Copying takes the same `takePicture` route. On failure it tells the user and returns before it touches the clipboard, so the earlier contents survive. `copyPicture` returns nothing, and the message is enough for someone using the menu. Whether the platform clipboard then accepts the image is something `setImage` does not report, so I claim nothing about that step.

Tests should replace `savePathSource` and `messageSink` and trigger the menu action. One returns a path ending in ".jpg" and expects one message and no file. Another puts known bytes in "x.png", returns "x", and expects a message and the same bytes afterwards. A third returns "x" in an empty folder and expects "x.png" and no message, and a name such as "run.2" should still be saved. For the drawing failures, a view resized to nothing should make `savePicture` return false for both a ".png" and a ".svg" name without creating a file, and `copyPicture` should leave a text already on the clipboard in place.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLegendMarker>
 #include <QMdiArea>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -18,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "files/filewriter.h"
 #include "runtime/axisscale.h"
@@ -125,6 +130,78 @@
         i = end;
     }
     return points;
+}
+
+// Tells the user why a picture could not be `done`: "saved" or "copied".
+void tellFailure(Fmain& main, const char* done, const std::string& why) {
+    main.message(QStringLiteral("The picture could not be %1: %2")
+                     .arg(QString::fromLatin1(done), QString::fromStdString(why)));
+}
+
+bool endsIn(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The functions below do as writeWholeFile does: they return the reason on failure, nothing on
+// success.
+
+constexpr const char* noRoom = "the chart has no room in the window";
+
+// Takes the picture of `view` as the screen shows it.
+std::optional<std::string> takePicture(QChartView& view, QImage& picture) {
+    if (view.size().isEmpty()) return noRoom;
+    picture = view.grab().toImage();
+    if (picture.isNull()) return "the chart could not be drawn";
+    return std::nullopt;
+}
+
+// The same picture as the bytes of a PNG file.
+std::optional<std::string> drawPng(QChartView& view, QByteArray& bytes) {
+    QImage picture;
+    if (auto failure = takePicture(view, picture)) return failure;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture))
+        return "the PNG picture could not be made: " + writer.errorString().toStdString();
+    return std::nullopt;
+}
+
+// Draws `view` as the bytes of an SVG file.
+std::optional<std::string> drawSvg(QChartView& view, QByteArray& bytes) {
+    if (view.size().isEmpty()) return noRoom;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(view.size());
+    svg.setViewBox(view.rect());
+    svg.setTitle(view.chart()->title());
+    QPainter painter;
+    if (!painter.begin(&svg)) return "the SVG picture could not be started";
+    view.render(&painter);
+    if (!painter.end() || bytes.isEmpty()) return "the SVG picture could not be finished";
+    return std::nullopt;
+}
+
+// Makes the name the user chose one to save a picture under: without an ending it gets ".png".
+// Refused are a file that only the added ending leads to, as nobody has agreed to replace it,
+// and the ending of another picture format, which the file would not be in. Any other ending
+// ("run.2") is part of the name.
+std::optional<std::string> settleName(QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) {
+        path += ".png";
+        const QFileInfo file(path);
+        if (!file.exists()) return std::nullopt;
+        return "\"" + file.fileName().toStdString() +
+               "\" already exists; to replace it, choose it with its ending";
+    }
+    if (endsIn(path, "png") || endsIn(path, "svg")) return std::nullopt;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!type.name().startsWith(QLatin1String("image/"))) return std::nullopt;
+    return "a picture is saved as PNG or SVG, not as \"" + suffix.toStdString() +
+           "\"; end the name in \".png\" or \".svg\"";
 }
 
 }  // namespace
@@ -266,7 +343,10 @@
         QString path = forms_.main.savePathSource(
             "Save picture", "PNG pictures (*.png);;SVG pictures (*.svg)", name + ".png");
         if (path.isEmpty()) return;
-        if (QFileInfo(path).suffix().isEmpty()) path += ".png";
+        if (const auto refusal = settleName(path)) {
+            tellFailure(forms_.main, "saved", *refusal);
+            return;
+        }
         savePicture(charts[c], path);
     });
     auto* copy = new QAction("Copy", view);
@@ -276,33 +356,26 @@
 
 bool statistics::savePicture(const Chart& chart, const QString& path) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(chart.view->size());
-        svg.setViewBox(chart.view->rect());
-        svg.setTitle(chart.view->chart()->title());
-        QPainter painter(&svg);
-        chart.view->render(&painter);
-    } else {
-        chart.view->grab().save(&buffer, "PNG");
-    }
-    const std::optional<std::string> failure =
-        bytes.isEmpty()
-            ? "the picture could not be made"
-            : writeWholeFile(QFile::encodeName(path).toStdString(), bytes.toStdString());
+    std::optional<std::string> failure =
+        endsIn(path, "svg") ? drawSvg(*chart.view, bytes) : drawPng(*chart.view, bytes);
+    // Only a whole picture is written: otherwise a file already there stays as it is.
+    if (!failure)
+        failure = writeWholeFile(QFile::encodeName(path).toStdString(), bytes.toStdString());
     if (failure) {
-        forms_.main.message(QStringLiteral("The picture could not be saved: %1")
-                                .arg(QString::fromStdString(*failure)));
+        tellFailure(forms_.main, "saved", *failure);
         return false;
     }
     return true;
 }
 
 void statistics::copyPicture(const Chart& chart) {
-    QGuiApplication::clipboard()->setImage(chart.view->grab().toImage());
+    QImage picture;
+    if (const auto failure = takePicture(*chart.view, picture)) {
+        // The clipboard keeps what it holds.
+        tellFailure(forms_.main, "copied", *failure);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 void statistics::Form_Load() {
